When requests reach the find worker faster than its searches end, as happens when someone types quickly over a large collection, it starts a whole-text search for almost every key and gives most of them up half-way. That reads data files for nothing. Once a search has been overtaken by a newer request, the worker should hold the next one until about 150 ms pass without another request. A request that overtakes no search should still start at once. `WaitFor` must not sit through that pause, even if the search then runs on the calling thread.

The waste comes from the end of the loop in `Run`. When a search returns, the present code takes the lock, compares `number` with `latest_`, and on a mismatch does a bare `continue`. The loop then goes straight back to take whatever request is pending. Nothing there registers that the search just done was worthless, or that the next one is likely to meet the same fate.

A search that has been overtaken does stop early, because `FileDone` returns `!Replaced()`. That limits the loss per request, but the work done up to that point is still thrown away. During quick typing the worker therefore keeps reading files for patterns that are already out of date.

Suppose keys arrive at 0, 120, 240 and 360 ms and a full search takes 400 ms. The present loop begins a search at roughly each of those times, gives up the first three, and has the last result at about 760 ms. With a settling time of 150 ms, the first search still begins at 0 and stops soon after 120. The requests at 240 and 360 each restart the pause, one search begins at about 510, and its result is there at about 910. That is two searches instead of four, for a last result that comes 150 ms later.

If the same search takes 50 ms, every search ends before the next key. The comparison with `latest_` then succeeds each time, the pause is never reached, and each result arrives as early as it does today. This is why I tie the pause to an overtaken search instead of delaying every request. A fixed delay in front of each search would slow down small collections, where there is no problem to solve.

The pause belongs in the branch where the search turns out to be overtaken, since that is the one point where the loop knows it. There I remember the newest number seen and wait on `wake_` for `SettlingTime`, with a predicate that is true once `latest_` moves on. If it has moved and a request is still pending, the wait begins again; otherwise the loop goes on. The condition also requires `pending_`, so a search that was merely cancelled, with nothing after it, leads to no pause, and a later request starts immediately.

150 ms is a judgement. It has to be longer than the usual gap between two keys, or the worker would start a search in every gap and little would be saved. It also has to be short enough that the list does not feel stuck when the typing ends. A key held down keeps restarting the pause until it is released, which I accept, because the searches in that stretch are by then known to be slower than the requests.

`WaitFor` needs care. The find box's code calls it with the number of its last request and blocks until there is an answer, so a pause meant for typing would be pure delay there. The worker could be told to cut the pause short, but that takes a further piece of shared state in the class, whose declaration I want to leave as it is. Instead, `WaitFor` can take the request out of `pending_` if it still belongs to `number`, and search it on the calling thread, which would be blocked in any case.

Two searches may then run side by side for a moment: the overtaken one on the worker and the one in `WaitFor`. The contract of `SearchWholeText` allows this, since each call reads through a record window of its own. It also means that `WaitFor` no longer depends on when the old search notices that it has been replaced. If the worker has already taken the request, `pending_` is empty and `WaitFor` waits for it as before.

Both paths need the same sequence: search, compare the numbers under the mutex, store the result, wake the waiters, post the message. I do not want that twice, so it moves into a static `Search` in `Collector`. As a nested class, `Collector` can reach the worker's private members, so no new declaration is needed in `FindWorker`. `Search` returns false when the request was overtaken, and this is what leads `Run` to the pause. The message is still posted when `WaitFor` does the searching, so the window gets the same notice for a finished request whichever thread ran it.

Taking the request out under the mutex ensures that it is searched once. If the worker is in its pause when `WaitFor` takes it, the worker finds `pending_` empty when the wait ends and goes back to waiting for work. If a newer request or a cancellation comes in during the search in `WaitFor`, `Search` stores nothing. The wait that follows ends because the number is no longer the latest, and `Take` gives nothing.

Ending the program during a pause must stay quick. The wait gets the stop token, so a stop request wakes it at once. The destructor probably cancels before it requests the stop; in that case `pending_` is empty by then and the loop condition fails instead of starting another 150 ms. Two comments also have to follow the code: the one at the top, which says that `Run` does the storing and posting, and the one on the relaxed load, which names `Run` as the place of the second comparison.

A test should pin down that a burst of `Start` calls followed by `WaitFor` on the last number gives the same hits as a single request for that query, and that the earlier numbers give nothing. It should also cancel during a burst and check that no result can be taken afterwards, and destroy the worker right after a burst. I would not assert exact times, because whether a search is overtaken depends on the machine and on the size of the collection.

@@ -1,15 +1,23 @@
 /*
  * Runs whole-text searches on a background thread, where only the newest request counts. Start and
- * Cancel raise latest_ and copy it to newest_; Run takes the pending request, searches, stores the
- * result if its number is still the latest, and posts that number to the window so that Take can
- * fetch it. mutex_ guards the request, the result and latest_, while newest_ is atomic so that a
- * running search can watch it without the lock.
+ * Cancel raise latest_ and copy it to newest_; Run takes the pending request and hands it to
+ * Collector::Search, which searches, stores the result if its number is still the latest, and posts
+ * that number to the window so that Take can fetch it. When requests come faster than searches end,
+ * Run lets them settle before the next search; WaitFor does not sit through that pause but searches
+ * a request that is still pending itself. mutex_ guards the request, the result and latest_, while
+ * newest_ is atomic so that a running search can watch it without the lock.
  */
 #include "ui/find_worker.h"
+
+#include <chrono>
 
 namespace karuno::ui {
 
 using namespace platform;
+
+// Once a request has overtaken a search, the next search starts only after this long without
+// another request. It is meant to outlast the gap between two keys in quick typing.
+constexpr std::chrono::milliseconds SettlingTime{150};
 
 // Collects the hits of one request and stops the search as soon as a newer
 // request has been made.
@@ -26,9 +34,27 @@
         result.lastFile = fileNumber;
         return !Replaced();
     }
-    // Relaxed order is enough for this early stop, because Run compares the numbers again under
+    // Relaxed order is enough for this early stop, because Search compares the numbers again under
     // the mutex before it keeps a result.
     bool Replaced() const { return newest_.load(std::memory_order_relaxed) != number_; }
+
+    // Searches for `request` on the calling thread, stores the result and posts the message; false
+    // when the request was replaced or cancelled meanwhile, and then nothing is stored or posted.
+    static bool Search(FindWorker& worker, const FindRequest& request, unsigned number) {
+        Collector collector(worker.newest_, number);
+        SearchWholeText(request.collection, *request.listing, request.category, request.query, collector);
+        {
+            std::lock_guard lock(worker.mutex_);
+            if (number != worker.latest_) return false;
+            worker.finished_ = std::move(collector.result);
+            worker.finishedNumber_ = number;
+            worker.done_.notify_all();
+        }
+        // A newer request may come in before this message is handled; Take then refuses the old
+        // number.
+        PostMessage(worker.window_, worker.message_, number, 0);
+        return true;
+    }
 
     FindResult result;
 
@@ -79,6 +105,17 @@
 }
 
 std::optional<FindResult> FindWorker::WaitFor(unsigned number) {
+    // The caller is blocked in any case, so a request the thread has not taken yet is searched
+    // here, without the settling time and without waiting for an older search to stop.
+    std::optional<FindRequest> untaken;
+    {
+        std::lock_guard lock(mutex_);
+        if (pending_ && number == latest_) {
+            untaken = std::move(pending_);
+            pending_.reset();
+        }
+    }
+    if (untaken) Collector::Search(*this, *untaken, number);
     {
         // The block releases the lock before Take, which locks the same mutex.
         std::unique_lock lock(mutex_);
@@ -99,18 +136,16 @@
             // Read under the same lock as the request, so that the two belong together.
             number = latest_;
         }
-        Collector collector(newest_, number);
-        SearchWholeText(request.collection, *request.listing, request.category, request.query, collector);
-        {
-            std::lock_guard lock(mutex_);
-            if (number != latest_) continue;
-            finished_ = std::move(collector.result);
-            finishedNumber_ = number;
-            done_.notify_all();
+        if (Collector::Search(*this, request, number)) continue;
+        // Requests come faster than searches end, so the next search would probably be given up
+        // too. Each newer request starts the settling time again; when none is pending (after
+        // Cancel, or when WaitFor has taken it), there is nothing to hold back.
+        std::unique_lock lock(mutex_);
+        unsigned seen = number;
+        while (pending_ && seen != latest_) {
+            seen = latest_;
+            wake_.wait_for(lock, stop, SettlingTime, [&] { return seen != latest_; });
         }
-        // A newer request may come in before this message is handled; Take then refuses the old
-        // number.
-        PostMessage(window_, message_, number, 0);
     }
 }
 
